The RunLock tests leave several likely situations unchecked. A lock made by SYSTEM is tried only while it is free, not while another run holds it or after its last holder ended without letting go. A lock made by another account is not tried in that abandoned state either. Where private namespaces are missing, only a failure is checked, not a take, a hold or a refusal. Also, no check shows that after nested takes have ended, the next run really takes the lock again. Please cover these cases with exact outcomes and messages, so that a mistake there fails a test.

Each row of the table arranges one situation in the fake system and fixes the outcome and the exact message. The rows for a held lock and for an abandoned one set only `runLockHeldElsewhere` or `runLockAbandoned`, and leave the maker at its default. The row "made by SYSTEM" sets only `runLockOwner`. So who made the lock and what state it is in are varied separately there, although `Take` has to weigh both at once.

The one row that combines a maker with a hold is "held by another account". Its comment says that the maker is judged before the hold, and it expects `Refused` instead of `Held`. That rule should apply just as well to a lock that was left behind. If `Take` looked at abandonment first, a lock that mallory made and whose last holder ended early would come back as `TakenOver`, and none of the present rows would notice.

The opposite mistake is also open. A lock made by SYSTEM is one that a run may take, but only the free case is checked. If the branch for an acceptable maker returned `Taken` without going on to look at the hold, the "made by SYSTEM" row would still pass. An extra row with SYSTEM as the maker and `runLockHeldElsewhere` set must give `Held`, and one with `runLockAbandoned` set must give `TakenOver`.

The fallback for systems without private namespaces has a similar gap. Its only row puts an event at the name and expects `Failed` with `Global\Tandrel.RunLock` in the text. That shows that the fallback reaches the global name, but not that it can succeed. On such systems the ordinary outcomes matter most, so I add a take, a hold and a refusal with `privateNamespaces` set to false.

In those fallback rows I set the maker explicitly every time. `RunLockState` documents that the maker is always read in `Global\`, so a row that left `runLockOwner` empty would depend on whatever the fake fills in. With SYSTEM as the maker, the take and the hold rest only on rules that the table already states. I leave out a fallback row driven by `runLockError`, because I would first have to check whether the fake applies that code before or after it reports that namespaces are missing.

The refusal in the fallback needs its own text, since the name in it differs. With mallory as the maker, the expected line reads "ERROR: The run lock Global\Tandrel.RunLock was made by WORKSTATION7\mallory, not by an administrator; nothing was done." The held line names no lock, so it is the same in both places. The plain take keeps its empty message, because falling back is no event that the log has to mention.

The new rows would repeat three long messages, and the refusal for mallory is already written out twice. I give the three shared texts names beside `mallory` and use them in the old rows as well as in the new ones. They are still complete literals in the test, so the comparison is as strict as before. I do not build them from parts such as the lock's name and the maker, because then the test would repeat the logic that it is meant to check. Texts that one row alone expects stay in that row. The SYSTEM account also becomes a constant, since five rows now use it.

Takes one after the other need a separate test, because the table makes one `RunLock` per row and resets the fake before each. The existing test of nested takes ends by expecting `runLockHeld` to be true, so it stops while the lock is still held and says nothing about what comes after. The header promises that a lock taken again inside a run that holds it is simply held. `RunLock` therefore probably keeps some record shared between instances, and that record has to be back to nothing when the run ends.

The risky sequence is an inner `RunLock` that takes twice and is destroyed once. If each of its takes raised a shared count while its destructor lowered it only once, the count would stay above zero after the outer one had gone. The next `RunLock` would then report `Taken` without asking the system, and two runs could interleave. Checking the outcome alone would miss this, because the wrong answer has the same value as the right one.

The new test makes exactly that sequence: `outer` takes, `inner` takes twice, and both leave scope. The fake must then show `runLockHeld` as false. A fresh `next` takes and must report `Taken`, with `runLocksTaken` at 2 and `runLockHeld` true. With the leaked count described above, `runLocksTaken` would stay at 1 and the test would fail at that point. I put this in a test of its own rather than extending the nested one, so that a failure says which promise is broken.

Two rows show the difference in the table. With `runLockOwner` set to mallory and `runLockAbandoned` true, the present table has no expectation at all, while the new row demands `Refused` and the refusal line for `Tandrel\RunLock`. With SYSTEM as the maker and `runLockHeldElsewhere` true, the new row demands `Held` and "Another Tandrel run is in progress on this computer; nothing was done." Both inputs use only fields that the fake already offers, and every new row goes through the same loop as its neighbours.

Two comments need to follow. The one above the table says that the lock is taken when made by SYSTEM, this account or the default owner, which no longer fits rows where SYSTEM made a lock that is held. I reword it to say that such a lock may be taken, and that another maker is refused whether the lock is free, held or left behind. The file's opening comment gains a sentence about the third test. Neither `RunLock` nor the fake has to change for any of this.

@@ -3,7 +3,8 @@
  * row fixes both the outcome and the exact message. Take reports through its return value and
  * always overwrites the message, with an empty one for a plain take. The lock is held only after
  * Taken or TakenOver and is let go when the RunLock leaves scope. A second test shows that a
- * RunLock taken inside a run that already holds the lock counts no new take.
+ * RunLock taken inside a run that already holds the lock counts no new take. A third shows that
+ * after such a run has let the lock go, the next take is a new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // An account that is neither SYSTEM, the current account nor the default owner, so a lock it
     // made is refused.
     const Account mallory{L"S-1-5-21-9-9-9-1001", L"WORKSTATION7\\mallory"};
+    const Account localSystem{L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"};
+    // The lines that more than one row expects.
+    const wchar_t* const heldLine = L"Another Tandrel run is in progress on this computer; nothing was done.";
+    const wchar_t* const takenOverLine = L"The last Tandrel run on this computer ended before it finished.";
+    const wchar_t* const refusedLine =
+        L"ERROR: The run lock Tandrel\\RunLock was made by WORKSTATION7\\mallory, not by an administrator; nothing "
+        L"was done.";
     struct Row {
         const char* situation;
         std::function<void(FakeSystem&)> arrange;
@@ -27,30 +35,38 @@
         const wchar_t* message;
     };
     using enum RunLock::Outcome;
-    // The lock is taken when made by SYSTEM, by this account's SID or by the process's
-    // default-owner SID. Another maker is refused.
+    // The lock may be taken when made by SYSTEM, by this account's SID or by the process's
+    // default-owner SID. Another maker is refused, whether the lock is free, held or left behind.
     const Row rows[] = {
         {"nothing there", [](FakeSystem&) {}, Taken, L""},
-        {"another run holds it", [](FakeSystem& s) { s.runLockHeldElsewhere = true; }, Held,
-         L"Another Tandrel run is in progress on this computer; nothing was done."},
+        {"another run holds it", [](FakeSystem& s) { s.runLockHeldElsewhere = true; }, Held, heldLine},
+        {"another run holds the one that SYSTEM made", [&](FakeSystem& s) {
+             s.runLockOwner = localSystem;
+             s.runLockHeldElsewhere = true;
+         }, Held, heldLine},
         {"its last holder ended without letting go", [](FakeSystem& s) { s.runLockAbandoned = true; }, TakenOver,
-         L"The last Tandrel run on this computer ended before it finished."},
-        {"made by SYSTEM", [](FakeSystem& s) { s.runLockOwner = {L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"}; }, Taken, L""},
+         takenOverLine},
+        {"made by SYSTEM, its last holder ended without letting go", [&](FakeSystem& s) {
+             s.runLockOwner = localSystem;
+             s.runLockAbandoned = true;
+         }, TakenOver, takenOverLine},
+        {"made by SYSTEM", [&](FakeSystem& s) { s.runLockOwner = localSystem; }, Taken, L""},
         {"made by this account", [](FakeSystem& s) { s.runLockOwner = {s.accountSid, L"CONTOSO7\\admin"}; }, Taken,
          L""},
         {"made by the owner of what this process makes",
          [](FakeSystem& s) { s.runLockOwner = {s.defaultOwnerSid, L"CONTOSO7\\Domain Users"}; }, Taken, L""},
-        {"made by another account", [&](FakeSystem& s) { s.runLockOwner = mallory; }, Refused,
-         L"ERROR: The run lock Tandrel\\RunLock was made by WORKSTATION7\\mallory, not by an administrator; nothing "
-         L"was done."},
+        {"made by another account", [&](FakeSystem& s) { s.runLockOwner = mallory; }, Refused, refusedLine},
         {"held by another account", [&](FakeSystem& s) {
              // Made by the other account and held elsewhere, the row gives Refused, not Held: the
              // maker is judged before the hold.
              s.runLockOwner = mallory;
              s.runLockHeldElsewhere = true;
-         }, Refused,
-         L"ERROR: The run lock Tandrel\\RunLock was made by WORKSTATION7\\mallory, not by an administrator; nothing "
-         L"was done."},
+         }, Refused, refusedLine},
+        {"made by another account, its last holder ended without letting go", [&](FakeSystem& s) {
+             // Likewise Refused, not TakenOver.
+             s.runLockOwner = mallory;
+             s.runLockAbandoned = true;
+         }, Refused, refusedLine},
         {"shut to this account, maker unknown", [](FakeSystem& s) { s.runLockError = 5; }, Refused,
          L"ERROR: The run lock Tandrel\\RunLock was made by an account that lets no administrator read who made it, "
          L"not by an administrator; nothing was done."},
@@ -62,6 +78,21 @@
          }, Failed,
          L"ERROR: The run lock Global\\Tandrel.RunLock cannot be taken: an event of that name is there, made by "
          L"WORKSTATION7\\mallory. Nothing was done."},
+        {"made by SYSTEM, where private namespaces are missing", [&](FakeSystem& s) {
+             s.privateNamespaces = false;
+             s.runLockOwner = localSystem;
+         }, Taken, L""},
+        {"held by another run, where private namespaces are missing", [&](FakeSystem& s) {
+             s.privateNamespaces = false;
+             s.runLockOwner = localSystem;
+             s.runLockHeldElsewhere = true;
+         }, Held, heldLine},
+        {"made by another account, where private namespaces are missing", [&](FakeSystem& s) {
+             s.privateNamespaces = false;
+             s.runLockOwner = mallory;
+         }, Refused,
+         L"ERROR: The run lock Global\\Tandrel.RunLock was made by WORKSTATION7\\mallory, not by an administrator; "
+         L"nothing was done."},
         {"another kind of object whose maker has no name", [](FakeSystem& s) {
              s.runLockKind = L"a section";
              // With an empty account name, the message falls back to the SID.
@@ -110,4 +141,25 @@
     EXPECT_TRUE(FakeSystem::Instance().runLockHeld);
 }
 
+// Once the run that held it has let it go, the lock is free, and the next run's take is a new one.
+TEST(RunLock, TheNextRunTakesAnewWhatTheLastRunLetGo)
+{
+    FakeSystem::Instance().Reset();
+    std::wstring message;
+    {
+        RunLock outer;
+        ASSERT_EQ(outer.Take(message), RunLock::Outcome::Taken);
+        // Two takes by one inner RunLock must not outlast the run they are made in.
+        RunLock inner;
+        EXPECT_EQ(inner.Take(message), RunLock::Outcome::Taken);
+        EXPECT_EQ(inner.Take(message), RunLock::Outcome::Taken);
+    }
+    EXPECT_FALSE(FakeSystem::Instance().runLockHeld);
+    RunLock next;
+    EXPECT_EQ(next.Take(message), RunLock::Outcome::Taken);
+    // The count tells a real take from a Taken reported without asking the system.
+    EXPECT_EQ(FakeSystem::Instance().runLocksTaken, 2);
+    EXPECT_TRUE(FakeSystem::Instance().runLockHeld);
+}
+
 }  // namespace
